Some failed saves name the wrong cause. An I/O error while creating a file reads "Path not found", a used-up disk quota is never "Disk full", and a replacement that fails on a full disk reads "Permission denied". Report the real cause, so users know what to fix.

The fault chosen for a failed save is the user's only hint about what to do next, and two places choose it by elimination. `createFailure` passes ENOSPC and the permission errors to `writeFailure` and calls everything else `PathNotFound`. `replaceFile` treats ENOENT as `FileNotFound` and every other `rename` error as `PermissionDenied`. In addition, `writeFailure` recognises only ENOSPC as lack of space, so EDQUOT ends up as `DeviceIO`, although the user can cure it by freeing space.

I turn the default in `createFailure` around: it names the errors that really concern the path and leaves the rest to `writeFailure`, which already falls back to `DeviceIO`. Adding EIO and EMFILE as further exceptions to the present condition would leave the next unlisted error blamed on the path. The path group holds ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, plus EEXIST and EISDIR, where something of the wrong kind occupies the name. Those six keep `PathNotFound`. The quota check belongs in `writeFailure`, so that creating, writing and replacing all agree on it.

For example, `createFailure(EMFILE)` gives `PathNotFound` now and will give `DeviceIO`. `createFailure(EDQUOT)` goes from `PathNotFound` to `DiskFull`, and `writeFailure(EDQUOT)` from `DeviceIO` to `DiskFull`. If the `rename` in `replaceFile` fails with ENOSPC, the fault changes from `PermissionDenied` to `DiskFull`; with EIO it becomes `DeviceIO`. A missing source still gives `FileNotFound`. I keep `PermissionDenied` when `to` is a folder (EISDIR), because that is a target the user cannot write as a file, not a failing device.

The new-file code also raises what `createFailure` returns, so it gets the corrected faults without changing. Less common errors such as EINVAL move from `PathNotFound` to `DeviceIO` there, which I accept as the honest general answer. Tests should pin the two mapping functions directly with error numbers, including the six path errors, and check `replaceFile` with a missing source and with a folder as its target. A full disk is harder to provoke, but the mapping test covers its translation.

@@ -291,16 +291,25 @@
 
 bool permissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// No space left: on the disk itself, or in the user's quota of it.
+bool spaceError(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The path itself is at fault: a part of it is missing, of the wrong kind or cannot be followed.
+bool pathError(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EEXIST || err == EISDIR || err == ENAMETOOLONG ||
+           err == ELOOP;
+}
+
 }  // namespace
 
 FaultCode writeFailure(int err) {
-    if (err == ENOSPC) return FaultCode::DiskFull;
+    if (spaceError(err)) return FaultCode::DiskFull;
     if (permissionError(err)) return FaultCode::PermissionDenied;
     return FaultCode::DeviceIO;
 }
 
 FaultCode createFailure(int err) {
-    return err == ENOSPC || permissionError(err) ? writeFailure(err) : FaultCode::PathNotFound;
+    return pathError(err) ? FaultCode::PathNotFound : writeFailure(err);
 }
 
 std::string readWholeFile(const std::string &path, std::size_t maxBytes) {
@@ -468,8 +477,13 @@
 void replaceFile(const std::string &from, const std::string &to) {
     struct stat old {};
     refuseReadOnlyTarget(to, old);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        raise(errno == ENOENT ? FaultCode::FileNotFound : FaultCode::PermissionDenied);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) raise(FaultCode::FileNotFound);
+        // A folder under the target's name cannot be written as a file.
+        if (err == EISDIR) raise(FaultCode::PermissionDenied);
+        raise(writeFailure(err));
+    }
     syncFolder(folderOf(to));
 }
 
